When a camera's host, port, SSL flag or login changes during a read, calling begin() again joins the outdated read and can only get its failure. A repeated beginWithoutLogin() during an outdated read without login is likewise dropped. Both should read the camera as the node now describes it.

begin() returns an empty string whenever a read that somebody waits for is open under the id, and startWaiting() discards a queued id whenever m_reads contains it. Neither looks at what the open read is asking. Each Read keeps its target, and isSameDevice() can tell whether that target still matches the node, but these two places do not use it. A request made after a correction is therefore tied to the target from before it. The outdated read probably ends with the message that the address or login changed meanwhile, although the second caller asked after the change.

Suppose an eReading read is open for user "admin" with password "a", the password becomes "b", and begin() is called again. Today the condition sees only that the step is not eTellingAnybody, so the call joins the read that uses "a". With the new condition the logins differ, so begin() goes on to its usual choice of step with the current values. Similarly, if a read without login asks port 80 and the node moves to port 8080, a new beginWithoutLogin() is dropped today. In future startWaiting() calls start() for it, as soon as the limit on open reads allows.

I put the comparison in one helper that takes the id, the old target and whether that target carries a login. The login flag matters: an identifying read has an empty login, so comparing it with the node's real login would restart it needlessly. Cancelling reads on every node update would be the alternative, but it would start work that nobody has asked for. A removed node counts as unchanged, so a second begin() still joins the open read in that case.

In startWaiting() I replace only reads of step eTellingAnybody. A read without login never emits finished(), so putting one in place of a read that somebody waits for would leave that caller without an answer. When begin() replaces a read, the successor's finished() serves both callers, because the signal carries only the id and the error. Tests should pin down a changed login and a changed port with a single finished(), an unchanged node that is still joined, and a repeated read without login after a port change.

@@ -62,14 +62,24 @@
     return left.service == right.service && left.login == right.login;
 }
 
+/** Returns whether the node still names `target`, which was made with or without its login. */
+bool isUpToDate(const NodeID& id, const OnvifClient::Target& target, bool withLogin)
+{
+    const tqm::smart<const IPCameraNode> node = NodeDB::getDB()->node(id);
+    // A removed node has nothing newer to ask; the open read is left to its own end.
+    return node.null() || isSameDevice(targetOf(*node, withLogin), target);
+}
+
 } // namespace
 
 QString DeviceReads::begin(const NodeID& id)
 {
     const auto open = m_reads.constFind(id);
     // A read in progress that somebody waits for is joined: nothing starts, and its finished()
-    // answers this call too. An open read without login is replaced.
-    if (open != m_reads.cend() && open->step != eTellingAnybody)
+    // answers this call too. An open read without login is replaced, and so is one whose address or
+    // login the node no longer has: the finished() of its successor then answers both calls.
+    if (open != m_reads.cend() && open->step != eTellingAnybody
+        && isUpToDate(id, open->target, open->step == eReading))
         return QString();
     const tqm::smart<const IPCameraNode> node = NodeDB::getDB()->node(id);
     // Confirmed addresses are read with the login at once; a missing node or host goes to start()
@@ -89,10 +99,13 @@
 
 void DeviceReads::startWaiting()
 {
-    // Ids that already have a read are dropped from the queue, not kept for later.
+    // Ids that already have a read are dropped from the queue, not kept for later; but a read
+    // without login that asks at a former address is replaced. One that somebody waits for stays.
     while (!m_waiting.isEmpty() && m_reads.size() < k_mostOpen) {
         const NodeID id = m_waiting.dequeue();
-        if (!m_reads.contains(id))
+        const auto open = m_reads.constFind(id);
+        if (open == m_reads.cend()
+            || (open->step == eTellingAnybody && !isUpToDate(id, open->target, false)))
             start(id, eTellingAnybody);
     }
 }
